Creating a registry key gives up at once when another program, such as an uninstaller, deletes a level of the path while the key is being created. Windows then answers that the key is marked for deletion, and the update fails, although creating the same key a moment later would normally succeed. The writer should get past such a passing deletion on its own, both when it makes a key and when it opens one for writing. If the condition lasts, the failure should be reported as it is today, after a short, bounded delay. Other failures should still be reported immediately.

MakeKey and OpenOrCreateKey each call FCalls.CreateKey once and treat any result other than ERROR_SUCCESS as final. That is right for a refusal such as ERROR_ACCESS_DENIED, because asking again gives the same answer. It is too strict for ERROR_KEY_DELETED, which says that a key involved in the call has been marked for deletion. A path with several missing levels is not necessarily created in one indivisible step, so a level can be deleted by someone else after it is reached and before the next one is created below it.

Both methods call Hold before they call CreateKey, but the update unit only keeps out other updates that take the same unit. An uninstaller or a registry editor knows nothing about it, so holding the unit does not close this window. The consequence is heavier than the cause deserves. The setup code ignores the result of OpenOrCreateKey and goes on to PutString, so there a passing deletion surfaces as a value that cannot be set.

The remedy is to call CreateKey again with the whole path. The new call starts from the root, so it does not depend on the level that was deleted, and it creates whatever is missing by then. Levels that an earlier attempt already created are no obstacle, because RegCreateKeyExA opens keys that exist. I want this in one private helper, CreateOrOpen, used by both methods. Their calls differ only in the KeyHandle that receives the result, and two copies of a retry loop could drift apart.

The loop must be narrow and bounded. Only ERROR_KEY_DELETED leads to another attempt, and any other code is returned from the attempt that produced it, so a denied or malformed path costs no extra time. I choose five attempts with a pause of 20 ms between them. That makes four pauses, nominally 80 ms in total, although Sleep may round each one up. The pause gives a deletion that works through several levels time to finish, and the bound matters because the update unit is probably held against other updates during the wait.

Take MakeKey with the path SOFTWARE\Vendor\Engine, where the first CreateKey call returns ERROR_KEY_DELETED and a second one would return ERROR_SUCCESS. At present there is no second call: MakeKey raises ERegistryException with "Failed to create key SOFTWARE\Vendor\Engine" followed by the system's reason. With the helper, the first result leads to one pause, the second call succeeds, and MakeKey returns normally. If every call returns ERROR_KEY_DELETED, the fifth result is returned and the same exception text is raised. If the first call returns ERROR_ACCESS_DENIED, the exception follows after a single call, as it does now.

Handles need some care across attempts. The helper evaluates Key.Out() for each call, and Out closes whatever the KeyHandle holds before handing over its address, so a repeated attempt cannot leak a key. OpenOrCreateKey still closes FOpenKey when the final result is a failure. It also still ends the previous key and takes the hold once, before the first attempt, so neither of those steps is repeated.

I considered extending the same treatment to PutString, since a key can also be deleted after it has been opened. Reopening it there would be wrong in general: values written before the deletion would be gone, and continuing would leave a key with only some of its values. Such a failure has to reach the caller. Creating a key has no such problem, because no value has been written through the new handle yet, so repeating that step is safe.

Win32WriterCalls already lets a test substitute CreateKey, so the behaviour can be pinned down without a real race. One test should return ERROR_KEY_DELETED once and then forward to the system's function, and expect both MakeKey and OpenOrCreateKey to succeed. Another should return it always and expect five calls and the usual message. A third should return ERROR_ACCESS_DENIED and expect exactly one call. The tests should not measure the pause itself, because its length depends on the system timer.

@@ -6,6 +6,12 @@
 namespace {
 
 using win::KeyHandle;
+
+// How often a key is asked for while another program is deleting a level of
+// its path, and the pause before asking again. The update unit keeps out other
+// updates, not an uninstaller or a registry editor.
+constexpr int CreateAttempts = 5;
+constexpr DWORD CreateRetryPauseMs = 20;
 
 // The writer's own message, and the system's reason on the line after it.
 std::string WithReason(const std::string& Message, LONG Code) {
@@ -34,16 +40,14 @@
   void MakeKey(const std::string& Path) override {
     Hold();
     KeyHandle Key;
-    const LONG Rc = FCalls.CreateKey(FRoot, Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KeyUpdateAccess | FView,
-                                     nullptr, Key.Out(), nullptr);
+    const LONG Rc = CreateOrOpen(Path, Key);
     if (Rc != ERROR_SUCCESS) throw ERegistryException(WithReason("Failed to create key " + Path, Rc));
   }
 
   bool OpenOrCreateKey(const std::string& Path) override {
     EndKey();
     Hold();
-    const LONG Rc = FCalls.CreateKey(FRoot, Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KeyUpdateAccess | FView,
-                                     nullptr, FOpenKey.Out(), nullptr);
+    const LONG Rc = CreateOrOpen(Path, FOpenKey);
     if (Rc != ERROR_SUCCESS) {
       FOpenKey.Close();
       // The first value written to the key that is not open tells why.
@@ -84,6 +88,21 @@
     FHoldTaken = true;
   }
 
+  // Opens the key into Key, creating it and its missing levels; returns the
+  // code of the last attempt. A level that another program deletes meanwhile
+  // fails the call with ERROR_KEY_DELETED; asked again, the system walks the
+  // path from the root and creates that level anew. Any other failure would
+  // only repeat itself, so it is returned at once.
+  LONG CreateOrOpen(const std::string& Path, KeyHandle& Key) {
+    for (int Attempt = 1;; ++Attempt) {
+      const LONG Rc = FCalls.CreateKey(FRoot, Path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                       KeyUpdateAccess | FView, nullptr, Key.Out(), nullptr);
+      if (Rc != ERROR_KEY_DELETED || Attempt == CreateAttempts) return Rc;
+      // Lets a deletion that goes through several levels come to its end.
+      Sleep(CreateRetryPauseMs);
+    }
+  }
+
   std::unique_ptr<RegistryUpdateUnit> FUnit;  // declared first: released after the open key closes
   bool FHoldTaken = false;
   RegistryView FViewChosen;  // where this writer writes, which is what must be writable
